In the `lyapunov` and `stitch` commands, each of the eight early exits writes out the same steps by hand: the command's prefix, the message, the newline, and then a separate return of the exit status. A new exit can easily miss the prefix or the newline, or pair a message with the wrong status, and the repeated blocks hide the checks themselves.

Please have the form of that closing line defined in one place, with each exit giving just its message and status. Message texts and exit statuses must stay exactly as they are.

`RunLyapunov` and `RunStitch` both end early in the same way. They stream `prefix`, a message and `"\n"` to `errors`, then return a status on the next line. I count four such exits in each function: bad words, a refused graph, no iterates to measure and an interrupted table in the first; too few words, an unreadable strip, a refused join and a failed write in the second. The condition and the message are what differ, and the status does in three of them. The rest is repetition.

The repetition has a cost. The prefix, the newline and the status are three separate things to get right at each exit, and the compiler notices none of them if they are wrong. It also turns simple guards into four-line blocks, so `RunStitch` reads as mostly error output with a few working lines between. The status is the part scripts depend on, yet it sits apart from the message it belongs to.

I add one small function, `Fail`, to the unnamed namespace. It takes the stream, the prefix, the message and the status, writes the line and returns the status, so an exit becomes a single `return Fail(...)`. The status defaults to 2, because five of the eight exits return that literal for bad input. The other three pass their own: `refusal->status` for a refused graph, 130 for a stopped table and 1 for a picture that cannot be written.

A lambda inside each function that captures `errors` and `prefix` would make the calls shorter, but the same lambda would then exist twice, which is the duplication I want to remove. Another route is to have inner functions return a `RenderRefusal` and print it in one outer place, since that type already pairs a message with a status. That means splitting both commands in two, and an interrupted table is not a refusal of input. A plain function is enough, and it leaves the order of the checks alone.

Three messages are assembled from parts, so they now become a string before they reach the stream. For the unreadable strip and the failed write this is plain concatenation, and `std::strerror(error)` still receives the value that `WritePictureFile` returned. The stopped message contains two integers, which go through `std::to_string` instead of the stream's own formatting. The two agree for a stream with default formatting, and `ParameterCommandMain` passes `std::cerr`, so I expect no visible difference. The message parameter is a `std::string_view`; the temporary strings live until the call returns, so nothing dangles.

Two examples show that the output holds. If `RunStitch` gets only `OUT.png`, then `words.size()` is 1. The present lines write `zorvane stitch: give the picture's name and its strips: OUT.png STRIP...` with a newline and return 2; the new line passes the same text to `Fail`, which writes the same characters and returns its default of 2. If `RunLyapunov` is interrupted with `printed` at 2 and `points` at 4, both forms write `zorvane lyapunov: stopped after 2 of 4 points` and return 130.

The loop that prints `graph.notes` also streams `prefix`, a text and a newline, but I leave it as it is. A note does not end the command and has no status, so calling `Fail` there and ignoring the result would mislead the reader. This is also why `prefix` remains a local constant in each function. The signatures of both commands do not change, so the callers are unaffected.

The existing tests already call `RunStitch` and expect 2 for bad words and 0 for a good join, and those expectations still hold. The exits most worth pinning down are the ones that do not use the default, because forgetting the last argument would silently give 2. A test should therefore check that an interrupted `RunLyapunov` returns 130, and that `RunStitch` with valid strips and an output path in a missing folder returns 1. Comparing the full text of `errors` in both would also fix the prefix and the final newline.

@@ -57,6 +57,13 @@
   return std::nullopt;
 }
 
+// Ends a command early: writes `message` as one line after the command's prefix and returns the
+// exit status that goes with it, which is 2 (bad input) unless another is given.
+int Fail(std::ostream& errors, std::string_view prefix, std::string_view message, int status = 2) {
+  errors << prefix << message << "\n";
+  return status;
+}
+
 // Twelve significant digits at most. The longest results, such as -1.23456789012e-308, have 19
 // characters and fit the buffer.
 std::string Number(double v) {
@@ -71,23 +78,16 @@
                 std::ostream& out, std::ostream& errors, bool show_progress) {
   const std::string prefix = "zorvane lyapunov: ";
   LyapunovWords r;
-  if (std::optional<std::string> error = ParseLyapunovWords(words, r)) {
-    errors << prefix << *error << "\n";
-    return 2;
-  }
+  if (std::optional<std::string> error = ParseLyapunovWords(words, r)) return Fail(errors, prefix, *error);
   std::variant<GraphRead, RenderRefusal> read = ReadGraph(r.info_path, r.iteration_count, argv0);
-  if (const RenderRefusal* refusal = std::get_if<RenderRefusal>(&read)) {
-    errors << prefix << refusal->message << "\n";
-    return refusal->status;
-  }
+  if (const RenderRefusal* refusal = std::get_if<RenderRefusal>(&read))
+    return Fail(errors, prefix, refusal->message, refusal->status);
   const GraphRead& graph = std::get<GraphRead>(read);
   for (const std::string& note : graph.notes) errors << prefix << note << "\n";
   // The parser's lower bound covers only a count given as a word; one that came from the file is
   // tested here.
-  if (graph.vital.iteration_count < 1) {
-    errors << prefix << "the information file gives no iterates to measure: give --iterations N\n";
-    return 2;
-  }
+  if (graph.vital.iteration_count < 1)
+    return Fail(errors, prefix, "the information file gives no iterates to measure: give --iterations N");
   const int points = graph.vital.stack.point_count;
   render::ParameterJob job;
   job.vital = graph.vital;
@@ -122,39 +122,27 @@
   out << std::flush;
   // The rows decide, not `interrupt`: a Ctrl-C that comes after the last point is done still gives
   // status 0.
-  if (printed < points) {
-    errors << prefix << "stopped after " << printed << " of " << points << " points\n";
-    return 130;
-  }
+  if (printed < points)
+    return Fail(errors, prefix,
+                "stopped after " + std::to_string(printed) + " of " + std::to_string(points) + " points", 130);
   return 0;
 }
 
 int RunStitch(const std::vector<std::string>& words, std::ostream& errors) {
   const std::string prefix = "zorvane stitch: ";
-  if (words.size() < 2) {
-    errors << prefix << "give the picture's name and its strips: OUT.png STRIP...\n";
-    return 2;
-  }
+  if (words.size() < 2) return Fail(errors, prefix, "give the picture's name and its strips: OUT.png STRIP...");
   std::vector<std::vector<uint8_t>> strips;
   // The first word is the output, so strips start at index 1. All are read and joined before the
   // output is written, so a refused strip leaves an existing picture as it was.
   for (size_t i = 1; i < words.size(); ++i) {
     std::ifstream file(words[i], std::ios::binary);
-    if (!file) {
-      errors << prefix << "cannot read " << words[i] << "\n";
-      return 2;
-    }
+    if (!file) return Fail(errors, prefix, "cannot read " + words[i]);
     strips.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::variant<std::vector<uint8_t>, std::string> stitched = render::StitchStrips(strips);
-  if (const std::string* refusal = std::get_if<std::string>(&stitched)) {
-    errors << prefix << *refusal << "\n";
-    return 2;
-  }
-  if (const int error = render::WritePictureFile(words[0], std::get<std::vector<uint8_t>>(stitched))) {
-    errors << prefix << "cannot write " << words[0] << ": " << std::strerror(error) << "\n";
-    return 1;
-  }
+  if (const std::string* refusal = std::get_if<std::string>(&stitched)) return Fail(errors, prefix, *refusal);
+  if (const int error = render::WritePictureFile(words[0], std::get<std::vector<uint8_t>>(stitched)))
+    return Fail(errors, prefix, "cannot write " + words[0] + ": " + std::strerror(error), 1);
   return 0;
 }
 
